The checks of the program folder compare its contents before and after a start, but that comparison is blind in two places. It skips subfolders, and for a link it records only where the link points, so a start that wrote through the link would go unnoticed. Both should show up in the comparison. We also want cases for a user's own template, settings linked from another place, shop files and a backup folder already there, and a shipped file that goes missing after the first start. Repeated and read-only starts should be shown to change nothing, because users keep their checks in this folder.

The promise these checks guard is that preparing a program folder adds the missing shipped files and leaves everything else alone. The evidence for "everything else" is the helper `contents`, which lists a folder before and after `ProgramFolder::prepare` runs. Whatever `contents` leaves out of its lines, the comparison cannot see, so I start there and not with new rows.

The first omission is folders. `contents` calls `entryInfoList` with `QDir::Files | QDir::Hidden | QDir::System`, so a subfolder produces no line and neither does anything inside it. The program folder also holds backups and exports, and a user may well sort those into subfolders. If a start left a stray temporary folder behind, or altered a file one level down, both listings would still be equal and the check would pass.

The second omission is what lies behind a link. A symbolic link is written as its name, an arrow and its target, with no digest. That shows a link being replaced by a real file, but not a write that goes through the link. The row for a link that leads nowhere says the link is neither followed nor replaced, yet the listing can only prove the second half of that claim.

Take that dangling link as an example, with `template.ref` pointing at `gone` in the temporary home. Under the present lines the entry is `template.ref -> HOME/gone`, where HOME stands for the temporary path, and it stays the same even if something creates `gone` through the link. With the digest appended, the entry ends in a space and an empty digest while `gone` does not exist, because `Drive::digest` returns nothing for an unreadable file. As soon as `gone` is created, the entry ends in a real digest and the comparison fails.

A folder called `Backup` holding `Shop.mdb` is the other example. Today it contributes no lines. With the wider filter and recursion it contributes `Backup/` and then `Backup/Shop.mdb` followed by a space and the digest of its bytes. The line for the folder itself matters, because an empty folder left behind would otherwise still be invisible.

I considered keeping `contents` as it is and adding separate assertions to the new rows, such as a digest of the link's target. That would protect only the rows that remember to ask, whereas the listing is already the shared yardstick of several checks. A `QDirIterator` would also walk the tree, but its order is not sorted, so I would have to sort the result. Recursing through `entryInfoList` keeps the name order at each level and needs no new include. The recursion has to skip links to folders, since following one could lead out of the folder or round in a circle, so the folder branch requires `!f.isSymLink()`.

With the yardstick repaired, the rows of `theFirstStartFillsOnlyWhatIsMissing` can cover what a real folder looks like. The present rows have the user's own `PC.OVL` without a template, but not the reverse, so I add a folder with only the user's own `template.ref`, where just `PC.OVL` is copied. Another row makes `PC.OVL` a link to a file in the temporary home, outside the program folder. Since even a link that leads nowhere counts as present, a link to a real file must too, and only `template.ref` is copied. The digest in the link's line then proves that the linked file keeps its bytes.

The third row puts `Shop.mdb`, an empty hidden file and a `Backup` folder into the program folder before the first start. Both shipped files are missing there, so both are reported, in the order the empty folder already gives: `PC.OVL`, then `template.ref`. The existing step that removes the lines of copied files matches on the name followed by a space at the start of the line. The path prefix on nested entries therefore keeps them out of its reach, and they must all match the earlier listing.

The second start is checked today only by its return value: an empty list means that nothing was reported as copied, not that nothing changed. I take a listing just before that call and compare it afterwards. It needs a fresh listing, because `now` has had the copied files' lines taken out by then.

One situation between first and second start has no check at all: a shipped file that disappears later. The header says `prepare` gives the folder each shipped file that it lacks, which is not limited to the first run. The new slot fills a folder, puts a `Shop.mdb` beside the shipped files, and then removes each shipped file in turn. Every time, `prepare` must report exactly that name and the whole listing must return to what it was, which also confirms that the restored bytes equal the first copy. I delete the file instead of rewriting it, so the check does not depend on the permissions the copies are given.

`foldersThatCannotBeUsedAreNamed` gains from the helper without new statements, because its listing of the home now includes the `Ledgerline` folder where one exists. Its comment says that only files are listed, which becomes false, so I correct it. I deliberately leave permissions out of the listing: `ReadOnlyFolder` probably does not restore exactly the rights a folder had before, and recording them would make the read-only rows fail for a reason that has nothing to do with `prepare`.

Finally, the check of a folder that may only be read looks at what the child process prints but not at what it leaves behind. I list the folder just before it becomes read-only and compare once the child has finished. The owner keeps the right to read both the folder and the shipped files, so the test process can still compute the digests. All of these expectations follow from the documented contract of `prepare`, so they should hold with the program as it stands, and a failure would point to a real breach of it.

@@ -28,23 +28,34 @@
     file.write(bytes);
 }
 
-/// The folder's files (hidden ones too) with a fingerprint of each, to see what changed.
+/// The folder's files and subfolders (hidden ones too), at every depth, with a fingerprint of
+/// each file, to see what changed.
 QStringList contents(const QString& folder) {
-    // Each line is a file name, a space and then either the link target (after an arrow) or the
-    // hex digest of the file's bytes, so one listing can be compared with a later one.
+    // A file's line is its name, a space and the hex digest of its bytes; a link's line has an
+    // arrow and the target before the digest. A subfolder gives its name with a slash, and then
+    // the lines of what it holds, each behind that name.
     QStringList out;
     const QDir dir(folder);
-    // Hidden and System widen the listing beyond plain visible files, so nothing the preparation
+    // Hidden and System widen the listing beyond plain visible entries, so nothing the preparation
     // leaves behind can slip past the comparison.
-    for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        // A link is listed by its target, not by a digest of what it leads to, so a link that
-        // leads nowhere still gives a steady line, and a link replaced by a real file shows up as
-        // a change.
+    for (const QFileInfo& f : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                QDir::Hidden | QDir::System)) {
+        // A link to a folder is not entered: it may lead out of the folder or round in a circle.
+        if (f.isDir() && !f.isSymLink()) {
+            const QString name = f.fileName() + QLatin1Char('/');
+            out << name;
+            for (const QString& line : contents(f.filePath()))
+                out << name + line;
+            continue;
+        }
+        // The digest of a link is that of the file it leads to, and empty when it leads nowhere,
+        // so a write through the link shows up as well as a link replaced by a real file.
+        const QString digest = QString::fromLatin1(Drive::digest(f.filePath()).toHex());
         if (f.isSymLink())
-            out << f.fileName() + QStringLiteral(" -> ") + f.symLinkTarget();
+            out << f.fileName() + QStringLiteral(" -> ") + f.symLinkTarget() + QLatin1Char(' ') +
+                       digest;
         else
-            out << f.fileName() + QLatin1Char(' ') +
-                       QString::fromLatin1(Drive::digest(f.filePath()).toHex());
+            out << f.fileName() + QLatin1Char(' ') + digest;
     }
     // QDir built from a path sorts by name, ignoring case, so two listings of the same folder come
     // out in the same order and can be compared whole.
@@ -93,6 +104,13 @@
         // template.ref is a link to a path that is never made; it still counts as present, so only
         // PC.OVL is copied and the link is neither followed nor replaced.
         QTest::newRow("a link that leads nowhere") << "dangling link" << QStringList{"PC.OVL"};
+        QTest::newRow("the user's own template") << "own template" << QStringList{"PC.OVL"};
+        // PC.OVL is a link to a file outside the folder, which must keep its bytes.
+        QTest::newRow("settings kept elsewhere")
+            << "linked settings" << QStringList{"template.ref"};
+        // Nothing shipped is there yet, but files of the user's are, one of them in a subfolder.
+        QTest::newRow("the shop's files and backups")
+            << "shop files" << QStringList{"PC.OVL", "template.ref"};
     }
     void theFirstStartFillsOnlyWhatIsMissing() {
         QFETCH(QString, before);
@@ -115,6 +133,18 @@
         // QFile::link makes a symbolic link whose target, home/gone, is never created.
         if (before == QLatin1String("dangling link"))
             QVERIFY(QFile::link(home.filePath("gone"), dir.filePath("template.ref")));
+        if (before == QLatin1String("own template"))
+            write(dir.filePath("template.ref"), "the user's own template");
+        if (before == QLatin1String("linked settings")) {
+            write(home.filePath("kept.ovl"), "settings the user keeps in another place");
+            QVERIFY(QFile::link(home.filePath("kept.ovl"), dir.filePath("PC.OVL")));
+        }
+        if (before == QLatin1String("shop files")) {
+            write(dir.filePath("Shop.mdb"), "the shop's checks");
+            write(dir.filePath(".notes"), "");
+            QVERIFY(dir.mkpath(QStringLiteral("Backup")));
+            write(dir.filePath("Backup/Shop.mdb"), "the shop's checks of last week");
+        }
         // The listing before prepare runs, compared below with the listing after it.
         const QStringList kept = contents(folder);
 
@@ -138,8 +168,25 @@
         // made itself must give nobody but its owner any rights.
         if (before == QLatin1String("none")) // the checks' folder is the user's alone
             QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFileDevice::Permissions());
-        // A second start finds nothing to do.
+        // A second start finds nothing to do, and changes nothing.
+        const QStringList filled = contents(folder);
         QCOMPARE(ProgramFolder::prepare(folder, shippedFolder()), QStringList());
+        QCOMPARE(contents(folder), filled);
+    }
+
+    // A shipped file that goes missing after the first start is put back by the next one, and
+    // the files beside it stay as they are.
+    void aLaterStartPutsBackWhatWentMissing() {
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("Ledgerline"));
+        QCOMPARE(ProgramFolder::prepare(folder, shippedFolder()), ProgramFolder::shippedNames());
+        write(QDir(folder).filePath("Shop.mdb"), "the shop's checks");
+        const QStringList filled = contents(folder);
+        for (const QString& name : ProgramFolder::shippedNames()) {
+            QVERIFY(QFile::remove(QDir(folder).filePath(name)));
+            QCOMPARE(ProgramFolder::prepare(folder, shippedFolder()), QStringList{name});
+            QCOMPARE(contents(folder), filled);
+        }
     }
 
     // Without the installation's files the folder is still made; the start-up check then
@@ -209,8 +256,8 @@
         // when it writes a file.
         if (trouble == QLatin1String("read-only folder") || trouble == QLatin1String("size limit"))
             QVERIFY(QDir().mkpath(base));
-        // Only home's files are listed, so a blocking file made above has its digest recorded and
-        // must stay the same.
+        // The listing holds a blocking file made above with its digest, or the Ledgerline folder
+        // where there is one, and must stay the same.
         const QStringList before = contents(home.path());
 
         QString said;
@@ -264,6 +311,7 @@
         for (const QString& name : ProgramFolder::shippedNames())
             QFile::setPermissions(QDir(folder).filePath(name),
                                   QFileDevice::ReadOwner | QFileDevice::ReadOther);
+        const QStringList filled = contents(folder);
         ReadOnlyFolder readOnly(folder);
         // Nothing is missing, so the child copies nothing and only finds out that the folder
         // cannot be written.
@@ -279,6 +327,8 @@
                                         "write in that folder, or start it on another program "
                                         "folder (ledgerline --folder FOLDER).")
                              .arg(folder)}));
+        // The owner may still read the folder, so the listing shows that the child left it alone.
+        QCOMPARE(contents(folder), filled);
     }
 
     // Each row lays out a temporary prefix around bin and names the folder, relative to the
